The fuel fill benchmarks can accept a list that shows nothing useful. A list that opens empty still gets timed, one that fails its opening check stays open, and the locate benchmark passes on a blank or too low number. Such runs should be skipped with an error, and a list refused at opening should be closed.

opened() accepts the list as soon as f.box is set. A box with no rows therefore goes on to be timed, although the comment above says that timing an empty page proves nothing. When f.box is null, opened() reports the error and returns false without closing anything. The callers return at once in that case, so a window that came up without its browse box stays open with its thread waiting, which is what the same comment wants to avoid. FuelFillLocateNumber has a similar gap: its check only rejects numbers above 9.

That last check is too weak because toLongLong() gives 0 for blank or unreadable text, and 0 is not above 9. Suppose 7 is the last digit typed. A highlighted row showing 1, or a blank cell read as 0, passes today. With the digit as a lower bound, both 1 and 0 are below 7 and the benchmark is skipped, while a row showing 7 still passes. A row showing 250 is refused before and after. In opened(), a box with rowCount() 0 returns true today; it will be skipped with "the list shows no page".

I test the row count in opened() because the error then comes before any key is sent and before a statement is built for the page. For the locate check I can't compare with digit after the loop, since the last callback has already moved it on: after typing 7 it holds 8, and after 9 it holds 1. So I keep the digit in a separate variable, set in the untimed preparation beside the End key, which leaves the timed step as it is. I don't demand equality, because the query reads FOLIO >= ? and a missing number rightly leads to the next one.

Calling close() on the refusal path is safe when no window was found, because it returns early then. The existing message for a missing box stays. A check of this should cover an empty table, a window without its box, and a locator that stays on a lower number.

@@ -71,12 +71,13 @@
     return l;
 }
 
-// A benchmark that timed an empty page proved nothing; the list closes after each one, so that no thread
-// is left waiting when the run ends.
+// A benchmark that timed an empty page proved nothing, so an empty list is refused before any timing; the
+// list closes after each one, refused or not, so that no thread is left waiting when the run ends.
 bool opened(benchmark::State& state, FuelFill& f) {
     f.open();
-    if (f.box) return true;
-    state.SkipWithError("the list did not open");
+    if (f.box && f.box->rowCount() > 0) return true;
+    state.SkipWithError(f.box ? "the list shows no page" : "the list did not open");
+    f.close();
     return false;
 }
 void finish(benchmark::State& state, FuelFill& f) {
@@ -147,14 +148,21 @@
     if (!opened(state, f)) return;
     auto& s = f.bare.prepare(f.select(" AND FOLIO >= ? ORDER BY FOLIO, rowid"));
     int digit = 1;
+    int typed = digit; // the last one typed: `digit` has moved on when the timing ends
     sideBySide(state, "list",
-               {[&] { f.key(Qt::Key_0 + digit, QString::number(digit)); }, [&] { f.key(Qt::Key_End); }},
+               {[&] { f.key(Qt::Key_0 + digit, QString::number(digit)); },
+                [&] {
+                    f.key(Qt::Key_End);
+                    typed = digit;
+                }},
                {[&] {
                    s.bind(1, std::int64_t{digit});
                    benchmark::DoNotOptimize(bareRows(s));
                }},
                [&] { digit = digit % 9 + 1; });
-    if (f.box && f.box->cellText(f.box->current(), 0).trimmed().toLongLong() > 9)
+    // A blank or unreadable number counts as 0, below any digit typed.
+    const std::int64_t located = f.box ? f.box->cellText(f.box->current(), 0).trimmed().toLongLong() : 0;
+    if (located < typed || located > 9)
         state.SkipWithError("the typed number was not located");
     finish(state, f);
 }
